When a picture cannot be loaded, the program ends with "Could not load image" and the path, and nothing more. A missing datafile, a misspelt object name, an object that is not a PNG, a damaged PNG and a path that is too long all read the same, so whoever prepares the show has to guess what to repair. The message should go on to state the reason in these cases. When the cache is full, the message should also name the picture that found no room. Existing wording and exit codes should stay, with the new information after them.

The general failure in loadImage has one text, "Could not load image %s.", and it is used for two different refusals: a path that does not fit the name of a LoaderEntry, and a null image after the lookup and the decode. The second refusal already covers several causes. The object may be absent, it may be something other than a picture, its PNG may be damaged, or the datafile itself may not have been readable. The comment above that check admits as much when it says that a missing or non-picture object gets the general message.

This matters because the message is the last thing the program does. fail does not return, so there is no later moment at which a caller could ask what happened. Effects pass object names such as "MIBOBO_PHOTO_PNG" straight to loadImage, and someone who sees that name in the message cannot tell whether to correct the name, pack the object again or put the datafile where the program looks for it. Each of these is a different repair.

The information is already at hand when the program gives up. The loader's contents member keeps the state of the datafile, its path and the list of its objects, and each object carries a picture flag. A small helper, whyNoPicture, can therefore work out the reason from contents and the object name, and it only has to run once the load has failed. The successful route through loadImage does no extra work.

I consider having pictureNamed report the reason itself, either through an out parameter or by calling fail in more cases of its switch. The first needs a different declaration in the header, which I want to leave alone. The second would take the failures away from the message that carries the full path, and it still could not cover a decode that fails later, because pictureNamed has returned by then. Working the reason out in loadImage covers both stages in one place.

The helper goes from the outside inwards. If the state is not Ok, the datafile is to blame, and an empty path gets its own sentence, because a null datafile counts as the empty name and "missing" would be a poor description of a file that was never named. Next comes an object that is not there. If the object is there and flagged as a picture, only the decode can have failed. What remains is an object that is not flagged as a picture, and there the first eight bytes decide. With the PNG signature it is a PNG that is damaged or has a side over MAX_PICTURE_SIDE; without the signature it is not a PNG stored uncompressed.

The name comparison needs care. Datafile declares that picture looks up the first object of a name with letter case aside. If the helper compared names exactly, a request for "logo" against a damaged "LOGO" would be reported as a missing object, which is wrong. So sameName ignores case as well, and the search also stops at the first match. The comparison goes through unsigned char, because std::tolower is undefined for negative values, and it takes the length of both names into account, so that a prefix does not count as a match.

Take datafile "show.dat" and object "LOGO_PNG", with no such object in the file. Today the message is "Could not load image show.dat#LOGO_PNG." and it stops there. With the change it reads "Could not load image show.dat#LOGO_PNG. The datafile has no object of that name." If the object exists but holds a palette, the second sentence becomes "That object is not a PNG stored uncompressed."

For the length check, take the same datafile and an object name of 60 characters. The path then has 8 + 1 + 60 = 69 characters, which is not below the 64 bytes of the entry's name, so it is refused. Today that message looks exactly like the one for a missing object, although the datafile is never consulted. The new message ends with "Its path may have at most 63 characters, datafile name included." The number is computed from sizeof(LoaderEntry::name), so it follows the entry if its size ever changes.

The full cache has the opposite gap: the message gives the reason but not the picture. insert has the path as a parameter, so it can add ": no room for show.dat#LOGO_PNG." after the CACHE_FULL text. The code stays EXIT_CAPACITY, and the constant keeps its spelling, since a test or a script may match it.

I put the reason after the existing sentence, full stop included, so that anything searching for the old text still finds it. A check that demands the whole output and nothing after it would notice the difference, and that still has to be checked in the tests. The memory case keeps its separate message, because "Out of memory decoding image" already states its reason. The three switch cases for files that are not usable datafiles also keep theirs, since they say what is wrong with the file.

One limit remains to be checked. The path buffer holds 256 bytes, so a very long path is printed cut at 255 characters, with the reason behind it. If fail formats into a short buffer of its own, the end of that message could be lost. This would affect only extreme names, and the message would then be no worse than it is today.

Tests should pin down one message per reason: no datafile named, a datafile that does not exist, an unknown object name, an object that is not a PNG, a PNG with a wrong checksum, and a path of 64 characters. Each should expect EXIT_MISUSE and both sentences. A damaged object requested in another letter case should be reported as damaged and not as missing. A last case should fill the cache through insert and expect EXIT_CAPACITY together with the path that found no room.

@@ -4,15 +4,19 @@
  * it with one reference. Each later load of the same path finds the entry and adds one reference.
  * Unloading drops a reference and destroys the bitmap when the last one goes. A path that is too
  * long, a picture that fails, a full cache or the release of something never cached each end in a
- * call to fail.
+ * call to fail. The general message for a picture that cannot be loaded ends with the reason, and
+ * the one for a full cache names the path that found no room.
  */
 #include "resources/loader.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "resources/png_file.h"
 #include "process/fail.h"
@@ -21,6 +25,40 @@
 
 namespace {
 constexpr const char* CACHE_FULL = "Loeader cache is full. Load less, unload more or increase MAX_CACHESIZE";
+constexpr std::uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Ends the program over a picture that cannot be loaded: its path first, then the reason.
+[[noreturn]] void refuse(const char* path, const std::string& reason) {
+    fail(EXIT_MISUSE, "Could not load image %s. %s", path, reason.c_str());
+}
+
+// True when the names are equal, letter case aside, as Datafile::picture compares them.
+bool sameName(const std::string& a, const char* b) {
+    return std::equal(a.begin(), a.end(), b, b + std::strlen(b),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The reason why no picture `objectName` came out of `contents`, as a sentence for refuse. Only
+// for a load that has failed, and not for want of memory.
+std::string whyNoPicture(const Datafile& contents, const char* objectName) {
+    if (contents.state() != Datafile::State::Ok) {
+        if (contents.path().empty()) return "No datafile is named.";
+        return "The datafile is missing, is over " + std::to_string(Datafile::MAX_BYTES >> 20) +
+               " MB or cannot be read.";
+    }
+    // The first object of that name decides, even when a later one would be usable.
+    const std::vector<Datafile::Object>& objects = contents.objects();
+    const auto found = std::find_if(objects.begin(), objects.end(), [&](const Datafile::Object& o) {
+        return sameName(o.name, objectName);
+    });
+    if (found == objects.end()) return "The datafile has no object of that name.";
+    // It passed the check of its chunks, so it was the decoder that gave up.
+    if (found->picture) return "Its PNG data does not decode.";
+    const bool isPng = found->size >= sizeof PNG_SIGNATURE &&
+                       std::memcmp(contents.data(*found), PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
+    if (!isPng) return "That object is not a PNG stored uncompressed.";
+    return "Its PNG is damaged or has a side over " + std::to_string(MAX_PICTURE_SIDE) + " pixels.";
+}
 }
 
 BITMAP* Loader::loadImage(const char* objectName) {
@@ -30,15 +68,16 @@
     int length = std::snprintf(path, sizeof path, "%s#%s", datafile ? datafile : "", objectName);
     // A path that does not fit an entry's name cannot be cached, so it cannot be loaded.
     if (length < 0 || length >= static_cast<int>(sizeof(LoaderEntry::name)))
-        fail(EXIT_MISUSE, "Could not load image %s.", path);
+        refuse(path, "Its path may have at most " + std::to_string(sizeof(LoaderEntry::name) - 1) +
+                         " characters, datafile name included.");
     if (void* cached = find(path)) return static_cast<BITMAP*>(cached);
     const Datafile::Object* object = pictureNamed(objectName);
     bool lackedMemory = false;
     BITMAP* image = object ? decodePng(contents.data(*object), object->size, &lackedMemory) : nullptr;
     // A decode that failed for want of memory gets its own message. Any other failure, a missing
-    // or non-picture object among them, gets the general one.
+    // or non-picture object among them, gets the general one, followed by the reason.
     if (!image && lackedMemory) fail(EXIT_MISUSE, "Out of memory decoding image %s.", path);
-    if (!image) fail(EXIT_MISUSE, "Could not load image %s.", path);
+    if (!image) refuse(path, whyNoPicture(contents, objectName));
     insert(path, image, 0, KIND_IMAGE);
     return image;
 }
@@ -55,6 +94,8 @@
         case Datafile::State::PackedTooLarge:
             fail(EXIT_MISUSE, "%s is a packed datafile that unpacks to more than %llu MB.", file,
                  static_cast<unsigned long long>(Datafile::MAX_BYTES >> 20));
+        // A file that could not be read comes here too. It gives no picture, and loadImage then
+        // reports the file as the reason.
         default: return contents.picture(objectName);
     }
 }
@@ -74,7 +115,7 @@
 }
 
 void Loader::insert(const char* path, void* data, int extra, int kind) {
-    if (count >= MAX_CACHESIZE) fail(EXIT_CAPACITY, "%s", CACHE_FULL);
+    if (count >= MAX_CACHESIZE) fail(EXIT_CAPACITY, "%s: no room for %s.", CACHE_FULL, path);
     LoaderEntry& e = entries[count++];
     // Names longer than an entry holds are cut; loadImage refuses them before they get here.
     std::size_t n = std::min(std::strlen(path), sizeof e.name - 1);
